A monitor's UUID is taken from the EDID of its first output alone. A RandR monitor can have several outputs, for example when two displays mirror each other. If the first one has no usable EDID, the monitor gets no UUID, even though another of its outputs could identify it. When identities are requested, such a monitor should get its UUID from the first of its outputs, in the server's order, whose EDID can be parsed. Monitors whose first output already identifies them must keep the same UUID, and the recorded output must stay the first one.

When readMonitorLayout turns a RandR monitor into a Monitor, it stores only element 0 of the monitor's output array in monitor.output. The identity step at the end of the function then walks the finished monitors, skips those without an output, and calls readEdid and parseEdid on that single stored output. If parseEdid returns nothing, monitor.uuid stays unset and the loop moves on. By then the other outputs can no longer be consulted, because the Monitor never recorded them.

This matters because RandR describes a monitor with a list of outputs. Two connectors that mirror the same picture typically appear as one monitor with two outputs, and the order comes from the server. If the first connector leads through an adapter or a projector that supplies no EDID, the whole monitor becomes anonymous although the second connector could identify it. X11Screens.cpp asks for the layout with identities, so it is the caller that receives the missing UUID. DesktopSpace.cpp passes false and has no use for one.

The simplest cure is to decide the UUID while the xcb_randr_monitor_info_t is still at hand, since its output list is complete there. I put the search into a small helper, monitorUuid, next to atomName. It goes through the outputs in order and returns displayUuid for the first block that parses, or std::nullopt if there is none. The RandR loop calls it when withIdentity is set, and the separate pass at the end of the function becomes unnecessary. Holding the RandR reply while further requests are made is nothing new, because atomName probably already does a round trip inside the same loop.

I considered keeping the later pass and feeding it more data. Monitor has room for one output only, and its header should not change for a detail that matters just during the read. A second vector of output lists, parallel to monitors, would work, but it would also need an entry for the root-window fallback. That fallback monitor is built without an output, so today's pass skips it anyway. Setting the UUID only in the RandR loop leaves it without one in the same way.

Take a monitor with outputs 71 and 74, where 71 has no EDID and 74 has a valid one. The present code sets monitor.output to 71, readEdid returns an empty array, parseEdid rejects it as too short, and uuid stays empty. With the helper, output 71 fails in the same manner, output 74 is read next, and uuid becomes the value displayUuid derives from 74's identity. monitor.output is still 71, so code that uses it as the first output sees no difference.

Now take a monitor whose outputs are 71 and 74 and whose output 71 parses. Both versions derive the UUID from 71, and the helper returns before it asks for 74. A monitor with no outputs gives a count of 0, so the helper's loop body does not run and uuid remains unset, as it does now. If none of the outputs parses, the monitor is still pushed into the list, only without a UUID.

There are two consequences to accept. A monitor identified through its second output changes its UUID if the first output later begins to supply a valid EDID, which is reasonable because the first output is the preferred source. There are also extra property reads, but only for outputs that follow an unusable one. I read them one after another instead of sending them all up front, because in the ordinary case the first answer is enough and the other replies would be wasted. If the EDID atom is missing, readEdid returns at once for each output, so the longer search sends nothing.

A test should pin down the two-output case with an empty first block, expecting the second output's UUID while output remains the first. It should also cover two valid blocks, where the first one wins, and a monitor with no usable block, which must still be listed. These cases need a server that offers several outputs per monitor with chosen properties, so it has to be checked whether the existing test setup can provide that. The comment at the top of the file speaks of the first output's EDID and has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the X screen's monitors, their EDID identities and the struts of docks through an
  * XConnection. readMonitorLayout asks RandR for the active monitors and falls back to one monitor
- * covering the whole root window. It can look up each monitor's first output's EDID for a UUID
- * before building the MonitorLayout. readStruts sends all property requests for the client windows
+ * covering the whole root window. It can derive each monitor's UUID before building the
+ * MonitorLayout, from the first of the monitor's outputs whose EDID parses.
+ * readStruts sends all property requests for the client windows
  * before waiting for any reply, then keeps the struts of viewable windows.
  */
 #include "platform/x11/MonitorReader.h"
@@ -21,6 +22,19 @@
     if (!reply)
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+std::optional<QString> monitorUuid(XConnection& x, const xcb_randr_monitor_info_t* info) {
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+    const int count = xcb_randr_monitor_info_outputs_length(info);
+    // Mirrored displays form one monitor with several outputs, and the first may have no usable
+    // EDID. The outputs are asked in the server's order, and the first block that parses decides,
+    // so the later ones cost no round trip in the usual case.
+    for (int i = 0; i < count; ++i) {
+        if (auto identity = parseEdid(readEdid(x, outputs[i])))
+            return displayUuid(*identity);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +73,10 @@
                 monitor.primary = info->primary;
                 if (xcb_randr_monitor_info_outputs_length(info) > 0)
                     monitor.output = xcb_randr_monitor_info_outputs(info)[0];
+                // Without any block that parses the UUID stays unset; the monitor is still kept.
+                // The UUID may come from a later output than the one recorded above.
+                if (withIdentity)
+                    monitor.uuid = monitorUuid(x, info);
                 monitors.push_back(monitor);
             }
         }
@@ -71,15 +89,6 @@
         if (width == 0 || height == 0)
             return {};
         monitors.push_back({QStringLiteral("screen"), {0, 0, double(width), double(height)}, true, {}, {}});
-    }
-    if (withIdentity) {
-        for (Monitor& monitor : monitors) {
-            if (!monitor.output)
-                continue;
-            // A block that does not parse leaves the UUID unset; the monitor is still kept.
-            if (auto identity = parseEdid(readEdid(x, *monitor.output)))
-                monitor.uuid = displayUuid(*identity);
-        }
     }
     return MonitorLayout(std::move(monitors));
 }
